The huge pictures bench runs a fixed number of rounds, and each one starts the whole desktop host several times. Let whoever runs it give the number of rounds on the command line, for a quick check or a longer measurement. Without an argument it should run as now, and it should refuse an unusable argument.

main() takes no parameters and passes kRounds straight to bench::alternate, so the length of a measurement can only be changed by rebuilding. That matters here because a run is not a cheap function call: it is the whole desktop host, headless, from start to end. bench::alternate runs each piece once to warm up and then runsPerRound times, which is 1 here. With the shipped and the declaring player, every round therefore costs four host runs. Someone checking a change to picture loading wants few rounds, while someone who wants to trust a peak wants many.

I make the number of rounds the bench's one optional argument and keep kRounds as the default. An environment variable would also work, but it is easy to leave set and forget. Raising runsPerRound instead would put several runs of the same player in a row, which weakens the alternation that the comment at the top of the file describes. The printed line for each series already takes its run count from series.samples.size(), so the output shows how many timed runs were made without further change.

The argument has to be checked strictly, because zero rounds would leave both series without samples and the medians without meaning. I use std::from_chars and require that it consumes the whole text, so "3x", an empty argument and a number too large for int all end in bench::fail, as do "0", "-2" and a second argument. The check comes first in main(), before the PNG is built and the players are set up, so a typing mistake costs no host run. A caller who passes a stray argument today has it ignored, and will now get the message instead.

With the argument "2", the present main() ignores it and runs kRounds rounds; the new one runs 2 rounds, which is eight host runs and two samples in each series. With "0", the present code again runs kRounds rounds, while the new code stops with the message. A check by hand should cover no argument, "2", "0" and "3x".

@@ -2,9 +2,11 @@
 // 16,384 x 16,384 pixels (about 1 MB of deflated zero rows, 1 GiB each once decoded): its peak
 // resident memory over the run, judged against 400 MB. The reference is the same launcher on the
 // same catalogue and script with the shipped 145 x 145 pictures in their place, which it decodes
-// and draws. The two alternate, run after run.
+// and draws. The two alternate, run after run, for kRounds rounds or as many as the bench's one
+// argument asks for.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -107,13 +109,28 @@
                 series.min(), highest(series), series.samples.size());
 }
 
+// The rounds to run: the bench's one argument, or kRounds without it.
+int roundsAskedFor(int argc, char** argv) {
+    if (argc < 2) return kRounds;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, rounds);
+    // no rounds would leave no samples to judge
+    if (argc > 2 || read.ec != std::errc() || read.ptr != textEnd || rounds < 1) {
+        bench::fail("the one argument it takes is the number of rounds, 1 or more");
+    }
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsAskedFor(argc, argv);
     const std::string huge = bench::zeroPixelsPng(kDeclaredSide, kDeclaredSide);
     const Player shipped(""), declaring(huge);
     const std::vector<bench::Series> series =
-        bench::alternate(kRounds, 1, {peakOf(shipped, 0), peakOf(declaring, kSounds)});
+        bench::alternate(rounds, 1, {peakOf(shipped, 0), peakOf(declaring, kSounds)});
 
     std::printf("launcher: %s\n", SOUNDBOARD_HOST_LAUNCHER);
     std::printf("reference: the same catalogue and script with the shipped 145 x 145 pictures, decoded and drawn\n");
